Truncating the grid's records, as the grid does after a failed read, takes the dropped records off the columns but leaves behind much of what they brought. Their texts, dates and other values stay in the shared pools, and a column stays 64 bits wide or keeps a kind for each cell when the remaining records need neither. A record whose append was broken off by an exception can also leave some columns one entry too long. After truncating, the store should hold only the pooled values that remaining records use, with all columns equally long. Remaining values must read back unchanged.

truncate() resizes each column's numbers and kinds, sets rankedRecords to -1 and lowers m_count. Its comment says openly that the pools keep their entries, even those no record uses any more. The grid calls truncate(first) so that a failed read adds nothing, and for memory that is not true today. If the read brought a hundred thousand distinct texts before it failed, they all stay pooled until clear(), together with their index entries.

The reason given for keeping the entries is that the indexes in the remaining records must stay valid. That rules out renumbering, but not cutting off the end of a pool. Every pool only grows at its end, so an index grows with the moment a record first needed the value. If a remaining record uses index h, then every entry below h was added by that record or an earlier one, and those records remain as well. Cutting each pool just after the highest index still in use therefore removes exactly the unused entries and moves none of the others.

Finding that highest index needs a pass over the remaining cells. I could instead remember the pool sizes at each record, but that needs a new member and costs memory for every record, to serve a call that probably runs rarely. The pass is linear in the cells that remain. One array indexed by Kind is enough: it starts at -1 and takes the maximum of the numbers seen. The entries for Int or Double mean nothing and are not read. I add 1 only for the pooled kinds, so a LongLong at the top of its range cannot overflow.

The same pass can settle the column's width. Suppose a column holds the LongLong values 1 and 2, and a third record brings 5000000000. That number does not fit 32 bits, so the column is widened. After truncate(2) the present code leaves isWide true with 1 and 2 in wide. With the change the pass sees that both numbers fit, moves them to narrow and frees wide. A column that still holds a Double stays wide even if its bits would fit, because doubles are meant to keep one width.

The kinds list has a similar leftover. If two Ints are followed by a text, kinds is written out as Int, Int, Text, and after truncate(2) it remains as Int, Int. When all remaining kinds are equal, I set uniform to that kind and free the list. When no record remains there is no first kind to copy, so uniform keeps its value; push() sets it anyway when count is 0.

The second problem is the early return on records >= m_count. append() raises m_count last, and the values function it calls may throw part way through a record. Take two complete records (1, "x") and (2, "y"), then a third that pushes 3 into the first column and throws on its second value. m_count is still 2, so truncate(2) returns at once and the first column keeps the entries 1, 2, 3. If (4, "z") is appended next, 4 lands in the fourth place of that column, and the new record reads back as 3 beside "z".

With the change, truncate(2) sees that a column is longer than 2 and cuts it, so the next record reads back as 4 and "z". I prefer this to a rollback inside each append(), since the grid already calls truncate() after a failed read and the cleanup then has one home. When the count equals m_count and no column is longer, the function still returns before touching anything. That matters because a call that drops nothing must not outdate ranks that are still good.

The hash indexes have to follow their pools. An entry left in m_textIndex would hand out an index beyond the end of m_texts, or later the index of a different text. The same holds for m_dateIndex. m_serialIndex points into either m_dates or m_others, depending on kOtherEntry, so its check has to take off the mark and compare with the right pool. One small helper that erases entries by their stored index serves all three, and it does not need to hash the dropped texts again.

The UTF-8 pool uses its own slot table, which has no erase. I could clear the slots of the dropped texts, but the table would keep its large size. Instead truncate() discards the table and poolUtf8() builds it again when the next text arrives. For this the sizing there has to change, because it now takes the larger of 1024 and twice the old size. With 2000 texts left and an empty table that gives 1024 slots, which cannot hold them, and the search for a free slot would never end. Sizing from the number of texts gives 4096 for 2001 texts. In ordinary growth the result is as before: the 513th text still takes 1024 slots to 2048.

Ranks need care, because cutting the pools makes false matches easier. After a cut and a few appends, the text pools and the record count can all return to the sizes that were ranked, while the texts differ. Setting rankedRecords to -1 on every column already covers this, since no record count equals -1. I keep that and also free the rank vectors, which were sized for the larger pools and have to be rebuilt anyway.

The order of the steps matters, since truncate() may run while an exception is being handled, possibly one caused by lack of memory. Resizing downwards and swapping with empty vectors allocate nothing, so I do these for all columns first and then set m_count. Only afterwards come the steps that may allocate: moving numbers to narrow and copying a pool into a smaller block. The slot table is discarded before the UTF-8 starts are cut, so it can never refer to a text that is gone.

A pool gives its room back only when more than half of it would lie idle, so a small cut does not cause a copy. The room of the columns themselves I leave as it is. reserve() made it on purpose, and a repeated read will probably want it again. When a column becomes narrow, it keeps room for the same number of records.

Apart from the broken-off record, a caller should notice nothing except the memory. The types and values of the remaining records stay as they are, and a column that only dropped records introduced still exists, filled with Null. A date serial whose date was dropped is simply turned into a date again when it is next met, so the comments on widening and on serials need to say so.

Tests can pin this down through value(), isNull() and the comparisons. One should keep some records, drop others with new texts, dates and typed nulls, append different ones and compare every cell. One should keep more than 1024 query texts and then add both a known and a new one, which exercises the rebuilt slot table. One should break off append() with a throwing function, call truncate(size()) and check the next record. Last, compareCompact() on texts should still answer after a truncate(size()) that drops nothing, and should return false after a real cut until prepareCompare() has run.

@@ -5,7 +5,8 @@
  * turns kind and integer back into a QVariant. For sorting, prepareCompare() first ranks a
  * column's texts; compareCompact() then compares two records, and orderKeys() makes a key for each
  * record. Records added or cut off afterwards outdate the ranks, and prepareCompare() has to run
- * again.
+ * again. truncate() takes off the last records and, with them, whatever no remaining record uses:
+ * their pooled values, and the wider form that a column took on for their sake.
  */
 #include "gridrecords.h"
 
@@ -24,6 +25,17 @@
 bool fitsNarrow(std::int64_t v)
 {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The same numbers in 32 bits each, with room for as many as the wide ones had room for. The
+// caller has checked that every number fits.
+std::vector<std::int32_t> narrowed(const std::vector<std::int64_t>& wide)
+{
+    std::vector<std::int32_t> narrow;
+    narrow.reserve(wide.capacity());
+    for (const std::int64_t number : wide)
+        narrow.push_back(static_cast<std::int32_t>(number));
+    return narrow;
 }
 
 // A local date-time as one number that orders as the local day and time do; -1 when it has none
@@ -60,7 +72,8 @@
     if (!kinds.empty())
         kinds.push_back(kind);
     // Has to come before the number is stored, since the cast to 32 bits below would cut it. One
-    // such number widens the whole column, which then stays wide until clear().
+    // such number widens the whole column, which then stays wide until clear(), or until truncate()
+    // leaves only numbers that fit.
     if (!isWide && !fitsNarrow(number))
         widen(count);
     if (isWide)
@@ -103,6 +116,39 @@
     if (n > values.capacity())
         values.reserve(std::max(n, values.capacity() + values.capacity() / 2));
 }
+
+// Cuts a pool to its first n entries. Its room is given back only when more than half of it would
+// lie idle, so that cutting off a few entries does not copy all the others.
+template <typename T> void cutPool(std::vector<T>& pool, size_t n)
+{
+    pool.resize(n);
+    // The copy has room for its n entries only, and the old memory goes with the temporary.
+    if (pool.capacity() / 2 > n)
+        std::vector<T>(pool).swap(pool);
+}
+
+template <typename T> void cutPool(QList<T>& pool, qsizetype n)
+{
+    pool.resize(n);
+    if (pool.capacity() / 2 > n)
+        pool.squeeze();
+}
+
+// Removes the entries of a pool's index whose stored number isGone() tells to be cut off. Goes by
+// the stored numbers rather than by the keys, so that no text has to be hashed again.
+template <typename Key, typename IsGone> void cutIndex(QHash<Key, std::uint32_t>& index, const IsGone& isGone)
+{
+    const qsizetype before = index.size();
+    for (auto entry = index.begin(); entry != index.end();) {
+        if (isGone(*entry))
+            entry = index.erase(entry);
+        else
+            ++entry;
+    }
+    // Erasing keeps the hash table as large as it was.
+    if (index.size() < before / 2)
+        index.squeeze();
+}
 } // namespace
 
 void GridRecords::reserve(int records)
@@ -119,25 +165,99 @@
     }
 }
 
-// Drops the records from the given number on. The pools keep their entries, even those no record
-// uses any more, because the indexes in the remaining records must stay valid.
+// Drops the records from the given number on, and with them all that only they brought: the pool
+// entries no remaining record uses, a list of kinds that are all the same again, and the 64-bit
+// form of numbers that fit 32 bits. A record whose append() was broken off by an exception is not
+// counted in m_count, but the columns it reached are one entry longer than the others;
+// truncate(size()) drops those entries too.
 void GridRecords::truncate(int records)
 {
-    if (records < 0 || records >= m_count)
+    if (records < 0 || records > m_count)
         return;
+    const size_t kept = size_t(records);
+    const auto isLonger = [kept](const Column& column) {
+        return (column.isWide ? column.wide.size() : column.narrow.size()) > kept;
+    };
+    // With nothing to drop the ranks are still good, so the columns are left alone.
+    if (records == m_count && std::none_of(m_columns.begin(), m_columns.end(), isLonger))
+        return;
+
+    // The cut itself comes first and allocates nothing, so that the columns are equally long even
+    // if memory runs out further below.
     for (Column& column : m_columns) {
         if (column.isWide)
-            column.wide.resize(size_t(records));
+            column.wide.resize(kept);
         else
-            column.narrow.resize(size_t(records));
-        if (!column.kinds.empty())
-            column.kinds.resize(size_t(records));
-        // Record counts alone would not show the change: with 10 records ranked, cut to 8 and 2
-        // added, the count is 10 again, though the new ones may use texts this column never
-        // ranked. No record count equals -1, so the next prepareCompare() ranks anew.
+            column.narrow.resize(kept);
+        if (!column.kinds.empty()) {
+            column.kinds.resize(kept);
+            const auto differ = [](std::uint8_t a, std::uint8_t b) { return a != b; };
+            // No two neighbours differ: uniform can stand for the whole list again. Int, Int, Text
+            // cut to two records becomes a uniform Int.
+            if (std::adjacent_find(column.kinds.begin(), column.kinds.end(), differ) == column.kinds.end()) {
+                if (records > 0)
+                    column.uniform = Kind(column.kinds.front());
+                std::vector<std::uint8_t>().swap(column.kinds);
+            }
+        }
+        // Counts alone would not show the change: with 10 records ranked, cut to 8 and 2 added,
+        // the count is 10 again, and the pools, cut below, may be back at their old sizes with
+        // other texts in them. No record count equals -1, so the next prepareCompare() ranks anew.
         column.rankedRecords = -1;
+        std::vector<std::uint32_t>().swap(column.textRanks);
+        std::vector<std::uint32_t>().swap(column.utf8Ranks);
     }
     m_count = records;
+
+    // The highest number of each kind among the remaining records, -1 where the kind is missing.
+    // Only those of the pooled kinds, which are indexes, are used.
+    std::int64_t highest[Other + 1];
+    std::fill(std::begin(highest), std::end(highest), std::int64_t(-1));
+    for (Column& column : m_columns) {
+        bool fits = true;
+        for (int r = 0; r < records; ++r) {
+            const Kind kind = column.kindAt(r);
+            const std::int64_t number = column.numberAt(r);
+            highest[kind] = std::max(highest[kind], number);
+            // Doubles are kept wide whatever their bits, as appendValue() stores them.
+            fits = fits && kind != Double && fitsNarrow(number);
+        }
+        if (column.isWide && fits) {
+            column.narrow = narrowed(column.wide);
+            std::vector<std::int64_t>().swap(column.wide);
+            column.isWide = false;
+        }
+    }
+
+    // The pools grow at their end only, so the entries up to the highest index in use were all
+    // brought by remaining records, and those after it by dropped ones. Cutting there leaves no
+    // unused entry and moves none, so the indexes in the columns stay valid.
+    const qsizetype texts = qsizetype(highest[Text] + 1);
+    if (texts < m_texts.size()) {
+        cutIndex(m_textIndex, [texts](std::uint32_t index) { return qsizetype(index) >= texts; });
+        cutPool(m_texts, texts);
+    }
+    const qsizetype dates = qsizetype(highest[DateTime] + 1);
+    const qsizetype others = qsizetype(highest[Other] + 1);
+    if (dates < m_dates.size() || others < m_others.size()) {
+        // A serial leads to either pool; the mark tells which.
+        cutIndex(m_serialIndex, [dates, others](std::uint32_t entry) {
+            return qsizetype(entry & ~kOtherEntry) >= (entry & kOtherEntry ? others : dates);
+        });
+        cutIndex(m_dateIndex, [dates](std::uint32_t index) { return qsizetype(index) >= dates; });
+        cutPool(m_dates, dates);
+        cutPool(m_dateKeys, size_t(dates));
+        cutPool(m_others, others);
+    }
+    const qsizetype utf8 = qsizetype(highest[Utf8] + 1);
+    if (utf8 < utf8Count()) {
+        // Dropped before the texts, so that no slot ever names a text that is gone. poolUtf8()
+        // makes the table anew for the next text it is given.
+        std::vector<std::uint32_t>().swap(m_utf8Slots);
+        // One start more than there are texts: the last one is the end of the bytes.
+        cutPool(m_utf8Starts, size_t(utf8) + 1);
+        cutPool(m_utf8Bytes, size_t(m_utf8Starts.back()));
+    }
 }
 
 // Makes every column up to the item, not just the item's own, and fills each with Null for the
@@ -156,7 +276,8 @@
 }
 
 // Returns the index of the text, adding it only when the pool lacks it, so that equal texts share
-// one index.
+// one index. A new text goes to the end, as new values do in every pool: truncate() relies on the
+// entries standing in the order in which the records first needed them.
 std::uint32_t GridRecords::poolText(const QString& text)
 {
     const auto found = m_textIndex.constFind(text);
@@ -178,7 +299,8 @@
         return *found;
     const auto index = static_cast<std::uint32_t>(m_dates.size());
     m_dates.append(value);
-    // Grows in step with m_dates, so one index finds both the date and its key.
+    // Grows in step with m_dates, and truncate() cuts both alike, so one index finds both the date
+    // and its key.
     m_dateKeys.push_back(key);
     m_dateIndex.insert(key, index);
     return index;
@@ -258,7 +380,8 @@
             column.push(Null, 0, m_count);
     }
     // Raised last, because columnFor() and the pushes above take m_count as the number of records
-    // before this one.
+    // before this one. If values() throws, the record is therefore not counted, and truncate(size())
+    // takes away the entries it has pushed so far.
     ++m_count;
 }
 
@@ -281,8 +404,13 @@
     // With 1024 slots the 513th text makes 513 * 2 = 1026 and doubles the table to 2048. The free
     // slots this leaves are also what ends the search loops.
     if (size_t(utf8Count() + 1) * 2 > m_utf8Slots.size()) {
-        // Kept at most half full: made twice as large, each text placed anew.
-        m_utf8Slots.assign(std::max<size_t>(1024, m_utf8Slots.size() * 2), 0);
+        // Kept at most half full: made as large as the texts need, each text placed anew. The size
+        // comes from their number and not from the table before, which is empty after truncate()
+        // although many texts may remain: 2000 of them and a new one need 4096 slots.
+        size_t tableSize = 1024;
+        while (size_t(utf8Count() + 1) * 2 > tableSize)
+            tableSize *= 2;
+        m_utf8Slots.assign(tableSize, 0);
         for (std::uint32_t index = 0; index < std::uint32_t(utf8Count()); ++index) {
             const std::uint64_t start = m_utf8Starts[index];
             m_utf8Slots[place(hashOf(m_utf8Bytes.data() + start, qsizetype(m_utf8Starts[index + 1] - start)))]
@@ -336,7 +464,7 @@
 
 // Adds a query row without making a QString for its texts, whose bytes go straight to the pool. A
 // date serial is turned into a date only the first time it is met; later rows find its index in
-// m_serialIndex.
+// m_serialIndex, until truncate() cuts the date from its pool and the serial counts as new again.
 void GridRecords::append(const db::RowView& row)
 {
     const int items = row.columns();
